When a leader connects or comes back, the hello is its first view of this instance's parameters, yet the processor link tests never check that a hello carries values changed since the processor was built. A list frozen at construction would go unnoticed. Please cover values set by the leader before a reconnection, and host changes made with no leader listening, both before the first leader and between two leaders.

The "regler" test currently ends by confirming that `sortie` reads 7.5 in the processor, that `mix` reads 71 and that the member is still connected. It stops there, so it proves that the values are applied but not that a leader arriving later is told about them. The offline test that ends on "Batterie" does check a later hello, but only for the track name. The parameter list in a hello after a change is therefore unchecked, although a returning leader depends on it to show the right settings.

The gap is easy to see with `sortie`. Suppose the member greeted every leader with a list built once at construction. After the flood, the processor would hold 7.5 while the next hello would still give the default, 0.0, and the present lines would pass. With the new lines, the same hello has to give 7.5 for `sortie` and 12.0 for `gain2`, so a stale list fails. I also check that the list still has 35 entries, so that a shortened list on reconnection fails too.

For the leader's own settings I extend the existing test, because its state is already what I need: the wait on `sortie` guarantees that the values are in place before the client is closed. Every hello sent after that point must carry them, so there is no race. I leave `mix` out of the hello check, since its raw value is already pinned just above and two parameters are enough to expose a stale list.

Host changes made offline need a separate test. Closing only the client of a leader that keeps listening would be fragile: the member may reconnect and send its hello before the host change happens, and the new value would then arrive in a "parametres" message instead. I therefore let the whole `Chef` go out of scope, which closes the listening socket as well, and I change `gain3` while nothing listens. The first change, to 1.5, happens before any leader exists and must appear as "+1.5 dB" in the first hello. The second, to 12.0, happens between two leaders and must appear as "+12.0 dB" in the next one. The second `Chef` binds the same port again, which its `SO_REUSEADDR` option allows, and I assert `ecoutePrete()` so that a failed bind is reported as such and not as a missing connection.

After the first hello I also require 200 ms of silence. The hello should count as the last list sent, so the offline change must not be repeated in a "parametres" message. The lookup by parameter ID already exists as the static `ProcesseurRelie::entree`, so I call it from the new test instead of writing a second search. Nothing in the processor or the member has to change: `Membre` reads the list through `listeParametres`, and I expect it to do so at each greeting.

@@ -101,6 +101,15 @@
     ASSERT_TRUE (attendre ([this] { return p->parametres.getRawParameterValue ("sortie")->load() == 7.5f; }, 5000));
     EXPECT_EQ (p->parametres.getRawParameterValue ("mix")->load(), 71.0f);
     EXPECT_TRUE (p->membre.connecte.load());
+
+    // The next hello carries the values in force, not those the processor started with: gain2 was
+    // held to 12.0 above.
+    chef.fermerClient();
+    ASSERT_TRUE (chef.accepter (4000));
+    const auto suivant = chef.attendreMessage ("bonjour", 2000);
+    EXPECT_EQ (suivant["parametres"].size(), 35);
+    EXPECT_EQ ((double) entree (suivant["parametres"], "gain2")["brut"], 12.0);
+    EXPECT_EQ ((double) entree (suivant["parametres"], "sortie")["brut"], 7.5);
 }
 
 TEST_F (ProcesseurRelie, LeNomDePisteNeSEnvoieQuAuChangementEtReste)
@@ -140,6 +149,35 @@
     Chef chef (portEssai());
     ASSERT_TRUE (chef.accepter (4000));
     EXPECT_EQ (chef.attendreMessage ("bonjour", 2000)["piste"].toString(), "Batterie");
+}
+
+TEST (ProcesseurSansChef, LesChangementsHorsLigneArriventDansLeBonjour)
+{
+    MultibandeProcessor p;
+    essai::attentesCourtes (p.membre);
+    auto* gain3 = p.parametres.getParameter ("gain3");
+    gain3->setValueNotifyingHost (gain3->convertTo0to1 (1.5f));
+    pomper (300); // no leader yet: the change can only travel in the hello
+
+    {
+        Chef premier (portEssai());
+        ASSERT_TRUE (premier.accepter (4000));
+        const auto bonjour = premier.attendreMessage ("bonjour", 2000);
+        EXPECT_EQ (ProcesseurRelie::entree (bonjour["parametres"], "gain3")["texte"].toString(), "+1.5 dB");
+        // The hello counts as the list last sent: no "parametres" repeats it.
+        std::string rien;
+        EXPECT_FALSE (premier.lireTrame (rien, 200)) << rien;
+    }
+
+    // The first leader no longer listens, so the member cannot greet anyone before this change.
+    gain3->setValueNotifyingHost (gain3->convertTo0to1 (12.0f));
+    pomper (300);
+
+    Chef second (portEssai());
+    ASSERT_TRUE (second.ecoutePrete());
+    ASSERT_TRUE (second.accepter (4000));
+    const auto bonjour = second.attendreMessage ("bonjour", 2000);
+    EXPECT_EQ (ProcesseurRelie::entree (bonjour["parametres"], "gain3")["texte"].toString(), "+12.0 dB");
 }
 
 TEST (DeuxProcesseurs, DeuxConnexionsEtDeuxIdentifiants)
